Rendering a character in GlyphSource does more work around the FreeType load than it needs to. Every render call translates its code to Unicode and searches the face's charmap again, although the answer cannot change once the face is open. The bitmap copy then tests the pitch on every row and makes a general range copy, even when a row is only one or two bytes. Building a font repeats this for each character. Please make render cheaper, with open allowed to do slightly more work up front. The bitmaps, metrics and missing-glyph behaviour must stay exactly as they are.

The hot path here is render. BitmapFont calls it with firstCode + i, so building a font means one call per character. FreeType's own loading and rasterising probably dominates each call, and I can't make that cheaper without risking different pixels. What I can reduce is the work this class adds before and after FT_Load_Glyph.

Before the load, render passes the code through windows1252ToUnicode and gives the result to FT_Get_Char_Index. The input is an unsigned char, so there are only 256 possible questions. The face is private to the object and its charmap is selected in open, so each question has one fixed answer for the object's lifetime. Searching the charmap on every call therefore buys nothing.

After the load, the code copies the bitmap row by row, because FreeType stores the top row first and glBitmap reads the bottom row first. Inside that loop it computes a source pointer from r and the pitch, tests whether the pitch is negative, recomputes the pointer if so, works out the destination offset and calls std::copy on rowBytes bytes. The sign of the pitch is the same for the whole bitmap, so one test per glyph is enough. For overlay text rowBytes is usually 1 or 2, and since the length is known only at run time, std::copy probably becomes a library call that moves one or two bytes.

For the lookup, I let open resolve all 256 codes into a table held in Face, right after FT_Select_Charmap. render then reads glyphIndex[code]. The table sits beside the FT_Face whose indices it holds, so both have the same lifetime. It costs 256 FT_UInt values per open face, about one kilobyte where FT_UInt is four bytes, which is small next to a loaded font.

This moves work as well as removing it, and I should be clear about that. A program that renders each character exactly once still pays for one lookup per character, only now in open, plus the lookups for codes it never asks for. The gain in lookups comes when characters are rendered more than once from the same source. The cost added to open is at most 256 charmap searches, which should be small beside the fontconfig match and the opening of the font file.

I considered filling the table lazily on the first request for each code. That would need a marker for entries not yet resolved, because 0 is already a valid answer, and it would make the const render modify the face's data for another reason. Filling it in open is simpler and leaves the table read-only afterwards. I also considered keeping finished bitmaps, but that would hold memory for glyphs the caller has probably already handed to OpenGL, so I leave rasterising alone.

The table covers 0 to 255 even though the header documents 32 to 255 for render. The parameter type admits the lower codes, and today they get whatever the charmap gives them. Resolving them too means that render needs no range check and that its result doesn't change for any value. The five unassigned codes still translate to 0 and go through FT_Get_Char_Index exactly as before, and a character the face lacks still has index 0, the missing-glyph shape.

The result of FT_Select_Charmap is ignored today, and I keep it that way. If the selection fails, the lookups in open run against the same charmap state that render would have used later, so they give the same indices. What matters is the order: the table has to be filled after the charmap is selected, and the comment there should say so, because render no longer does any lookup itself.

For the copy, I put the loop in a helper, copyRowsBottomFirst, that walks the source in the order the output needs. The step from one row to the row above it is the negated pitch in both layouts. With a positive pitch the bottom row starts at (rows - 1) * pitch, and with a negative pitch it starts at offset 0. So the sign is tested once to choose the starting offset, and after that the output is written straight through. Rows of one and two bytes get direct byte assignments, and wider rows keep std::copy.

Take a glyph 7 pixels wide with 10 rows and a pitch of 2. rowBytes is 1, so bits gets 10 bytes. The present loop starts with source offset 0 going to bits[9] and ends with source offset 18 going to bits[0], testing the pitch ten times on the way. The new walk starts at offset 18 with a step of -2, writes that byte to bits[0], and ends with offset 0 in bits[9]. The bytes are identical, and the padding byte of each source row is still skipped.

With a negative pitch, say -2 for the same glyph, the present code puts source row r at (9 - r) * 2 and writes it to bits[9 - r], so offset 0 goes to bits[0] and offset 18 to bits[9]. The new walk starts at 0 and steps by 2, which pairs the same offsets. I keep the position as an integer offset and not a moving pointer, because after the last row of a positive pitch the position lies before the buffer, and forming such a pointer is undefined even if it is never read.

A blank such as the space can have no rows, and its buffer may then be null. The helper returns before computing any offset when rows or rowBytes is 0. In that case bits stays empty, which is also what the present resize to zero elements gives. I keep the single resize for real glyphs: clearing a few dozen bytes is cheap, and it lets the loops write through a plain pointer without a capacity check on every byte.

The existing tests render 'H' and the space, which probably exercises a narrow glyph and the blank case. A useful further check would render the same character twice and compare every field, and would open faces at several pixel heights so that rows of one, two and more than two bytes all occur, checking that bits.size() equals rows * ((width + 7) / 8). The public interface stays as it is, so BitmapFont needs no change, and the only difference a caller could notice is that open does the lookups and render no longer does.

@@ -1,8 +1,8 @@
 /*
  * Finds a font file and renders single characters from it as one-bit bitmaps. GlyphSource::open
  * asks fontconfig for the file, then sets up a FreeType face that the object owns for its
- * lifetime. Each render call maps the code to Unicode, loads the glyph into the face's slot and
- * copies it out in the row order glBitmap reads.
+ * lifetime, and looks up the glyph index of every Windows-1252 code. Each render call loads its
+ * glyph into the face's slot and copies it out in the row order glBitmap reads.
  */
 #include "app/GlyphSource.h"
 
@@ -11,11 +11,15 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 struct GlyphSource::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The glyph index of each Windows-1252 code. open fills it and nothing changes it later, so
+    // render needs no charmap search.
+    std::array<FT_UInt, 256> glyphIndex{};
     ~Face()
     {
         // The face goes before the library that it belongs to. The null tests let a Face that open
@@ -60,6 +64,43 @@
     return found;
 }
 
+// Copies a one-bit FreeType bitmap into bits, bottom row first and rowBytes to a row. This runs
+// for every rendered glyph, so the pitch is examined once and not on each row.
+void copyRowsBottomFirst(const FT_Bitmap& bitmap, int rowBytes, std::vector<unsigned char>& bits)
+{
+    const int rows = static_cast<int>(bitmap.rows);
+    // A blank such as the space has nothing to copy, and its buffer may be null.
+    if (rows == 0 || rowBytes == 0)
+        return;
+    bits.resize(static_cast<size_t>(rowBytes) * rows);
+    // The pitch is the step down to the next source row and may be longer than rowBytes, so its
+    // negative is the step up. With a positive pitch the bottom row is the last in the buffer,
+    // with a negative one it is the first.
+    const long step = -static_cast<long>(bitmap.pitch);
+    // An offset and not a pointer, because it ends up before the buffer when step is negative.
+    long from = bitmap.pitch > 0 ? static_cast<long>(rows - 1) * bitmap.pitch : 0;
+    const unsigned char* buffer = bitmap.buffer;
+    unsigned char* out = bits.data();
+    // Only rowBytes are copied, which drops the padding. Glyphs up to 16 pixels wide have rows of
+    // one or two bytes, too short to be worth a call to a general copy.
+    switch (rowBytes) {
+    case 1:
+        for (int r = 0; r < rows; ++r, from += step)
+            *out++ = buffer[from];
+        break;
+    case 2:
+        for (int r = 0; r < rows; ++r, from += step) {
+            *out++ = buffer[from];
+            *out++ = buffer[from + 1];
+        }
+        break;
+    default:
+        for (int r = 0; r < rows; ++r, from += step)
+            out = std::copy(buffer + from, buffer + from + rowBytes, out);
+        break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<GlyphSource> GlyphSource::open(const char* faceName, int pixelHeight, int weight)
@@ -75,8 +116,13 @@
         FT_New_Face(face->library, file.c_str(), index, &face->face) != 0 ||
         FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight > 0 ? pixelHeight : 1)) != 0)
         return nullptr;
-    // render looks characters up by Unicode value, so this charmap is needed.
+    // The lookups below go by Unicode value, so this charmap has to be selected before them.
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // The answers stay the same for as long as the face is open, so they are found once here.
+    for (size_t code = 0; code < face->glyphIndex.size(); ++code) {
+        const char32_t unicode = windows1252ToUnicode(static_cast<unsigned char>(code));
+        face->glyphIndex[code] = FT_Get_Char_Index(face->face, unicode);
+    }
     return std::unique_ptr<GlyphSource>(new GlyphSource(std::move(face)));
 }
 
@@ -89,8 +135,8 @@
 {
     GlyphBitmap glyph;
     FT_Face face = face_->face;
-    // A character the face lacks gives index 0, the font's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, windows1252ToUnicode(code));
+    // A character the face lacks has index 0 in the table, the font's missing-glyph shape.
+    const FT_UInt index = face_->glyphIndex[code];
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return glyph;
     const FT_GlyphSlot slot = face->glyph;
@@ -107,17 +153,8 @@
     glyph.width = static_cast<int>(bitmap.width);
     glyph.rows = static_cast<int>(bitmap.rows);
     const int rowBytes = (glyph.width + 7) / 8;
-    glyph.bits.resize(static_cast<size_t>(rowBytes) * glyph.rows);
     // FreeType gives rows top first, glBitmap wants them bottom first.
-    for (int r = 0; r < glyph.rows; ++r) {
-        // The pitch is the step between source rows and may be longer than rowBytes.
-        const unsigned char* src = bitmap.buffer + static_cast<long>(r) * bitmap.pitch;
-        if (bitmap.pitch < 0)
-            src = bitmap.buffer + static_cast<long>(glyph.rows - 1 - r) * -bitmap.pitch;
-        // Source row 0 lands in the last row of bits. Only rowBytes are copied, which drops the
-        // padding.
-        std::copy(src, src + rowBytes, glyph.bits.begin() + static_cast<long>(glyph.rows - 1 - r) * rowBytes);
-    }
+    copyRowsBottomFirst(bitmap, rowBytes, glyph.bits);
     return glyph;
 }
 
